pvrtc_rawcodec accepts malformed numbers: WIDTH `64x32` runs as 64, and `--threads four` runs as 0. WIDTH, HEIGHT, `--threads` and `--repeat` should each be a plain decimal integer, optionally negative, that fits an int. Anything else should give the usage text and exit status 2, so mistyped runs don't pass for real ones.

All four numbers go through `std::atoi`, which has no way to report failure. It stops at the first character that is not a digit and returns what it has so far, or 0 if there were no digits. WIDTH `64x32` therefore becomes 64, and `--threads four` becomes 0, which `EncodeOptions` treats as the calling thread only. `--repeat 1O`, with a letter O, becomes 1. For a value such as `99999999999`, which does not fit an int, the result of `std::atoi` is undefined. An unknown option or a missing option value already returns `Usage()`, so a malformed number belongs with them.

I put the check in a small `ParseInt` that uses `std::from_chars` and succeeds only when there is no error and the parse ended at the end of the text. `std::strtol` would also work, but it needs `errno` and a separate range check against int, because long is wider than int on some platforms and not on others. `from_chars` works on int directly and reports overflow itself. It needs `<charconv>`, while `<cstdlib>` was probably there only for `std::atoi` and can go.

With this, `64x32`, `four`, `1O`, `99999999999` and an empty argument all give the usage text and exit status 2, while `64` still gives 64. `from_chars` also refuses a leading space or a plus sign, so `+8`, which runs as 8 today, becomes a usage error. I accept that, because a plain integer is the clearer rule. WIDTH and HEIGHT are checked before the input file is read, so a malformed size is reported even when the file is missing.

I deliberately leave the range alone. `0` and `-4` are well-formed integers, and the codec has its own `Status::BadSize` for sides that are not valid, so a caller that tests bad sizes should still reach that answer. A test should pin down both sides: `64x32` as WIDTH exits with 2, and a negative WIDTH is not treated as a usage error.

@@ -13,9 +13,9 @@
 // gives 2.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -60,6 +60,15 @@
     return 2;
 }
 
+// Reads text that is one decimal integer and nothing else; false when it is
+// not, or does not fit an int. The range is left to the codec to judge.
+bool ParseInt(const char* text, int& value)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, value);
+    return error == std::errc() && last == end;
+}
+
 bool ReadFile(const char* path, std::vector<unsigned char>& bytes)
 {
     std::ifstream file(path, std::ios::binary);
@@ -90,15 +99,16 @@
     for (int i = 9; i < argc; i += 2) {
         if (i + 1 >= argc) return Usage();
         if (std::strcmp(argv[i], "--threads") == 0) {
-            threads = std::atoi(argv[i + 1]);
+            if (!ParseInt(argv[i + 1], threads)) return Usage();
         } else if (encode && std::strcmp(argv[i], "--repeat") == 0) {
-            repeat = std::atoi(argv[i + 1]);
+            if (!ParseInt(argv[i + 1], repeat)) return Usage();
         } else {
             return Usage();
         }
     }
-    const int width = std::atoi(argv[5]);
-    const int height = std::atoi(argv[6]);
+    int width = 0;
+    int height = 0;
+    if (!ParseInt(argv[5], width) || !ParseInt(argv[6], height)) return Usage();
     std::vector<unsigned char> input;
     if (!ReadFile(argv[7], input)) return std::fprintf(stderr, "pvrtc_rawcodec: cannot read %s\n", argv[7]), 1;
 
